When a player test runs against both players, an -o result file from the in-process run is overwritten by the native run, so its results are lost. Keep both, in files whose names begin with the player. Runs against one player keep the given name.

Without a player option, runPlayerTest calls runSelf once for inprocess and once for native, unless nativeOnly skips the first. runSelf copies argv unchanged and appends the player option, so both children receive the same -o value. Qt Test opens that file afresh for writing, which means the second child replaces what the first one wrote. The merged exit status can then report a failure of the in-process run while the only file left describes a clean native run.

The parent is the right place to choose the names, because it alone knows that two runs share one command line. If the child renamed the file whenever it sees a player, a direct call with "-player native" would also write somewhere unexpected. I therefore pass runSelf the player and a flag that is true only when both players run. A nativeOnly test has a single child and keeps its file name. The rewritten strings need an owner until execv, so runSelf holds all arguments as QByteArray and takes the pointers from those afterwards.

With "-o out/results.xml,junitxml", both children now get exactly that value, and one file survives. With the new lines they get "out/inprocess-results.xml,junitxml" and "out/native-results.xml,junitxml". The player goes after the last slash of the file part, so the folder, the extension and the format stay intact. The older form without a format works too, because the split at the comma then yields the whole value. "-o -,txt" means standard output and must pass through unchanged, as must paths under /dev/, where a prefixed name would usually not be writable. Several -o options on one command line are each handled.

The plain name is no longer written when both players run, so any script that collects it has to look for the two prefixed names; whether one exists still has to be checked. A test should pin down both names, the untouched "-" value and the unchanged name for a nativeOnly run.

@@ -55,13 +55,29 @@
     return line.trimmed();
 }
 
-// Runs this executable once more with `extra` after the arguments; its exit status.
-int runSelf(char** argv, const std::vector<const char*>& extra) {
+// Qt Test's -o value, "file" or "file,format", with the player put before the file's name.
+// Standard output and devices stay as they are.
+QByteArray resultFor(const char* player, const QByteArray& value) {
+    const QByteArray file = value.split(',').first();
+    if (file == "-" || file.startsWith("/dev/"))
+        return value;
+    const auto at = file.lastIndexOf('/') + 1;
+    return value.left(at) + player + '-' + value.mid(at);
+}
+
+// Runs this executable once more against `player`, with result files of its own if `ownResult`;
+// its exit status.
+int runSelf(char** argv, const char* player, bool ownResult) {
+    std::vector<QByteArray> texts;
+    for (char** a = argv; *a; ++a) {
+        const bool result = ownResult && a != argv && qstrcmp(a[-1], "-o") == 0;
+        texts.push_back(result ? resultFor(player, *a) : QByteArray(*a));
+    }
+    texts.push_back("-player");
+    texts.push_back(player);
     std::vector<char*> args;
-    for (char** a = argv; *a; ++a)
-        args.push_back(*a);
-    for (const char* e : extra)
-        args.push_back(const_cast<char*>(e));
+    for (QByteArray& text : texts)
+        args.push_back(text.data());
     args.push_back(nullptr);
     // Flushed so that the text printed so far comes out ahead of the child's own output.
     std::fflush(stdout);
@@ -174,10 +190,10 @@
             args.push_back(argv[i]);
     }
     if (player.isEmpty()) {
-        int rc = nativeOnly ? 0 : runSelf(argv, {"-player", "inprocess"});
+        int rc = nativeOnly ? 0 : runSelf(argv, "inprocess", true);
         // Both runs take place even if the first fails; or-ing keeps a nonzero status from either,
         // so 1 and 0 give 1.
-        rc |= runSelf(argv, {"-player", "native"});
+        rc |= runSelf(argv, "native", !nativeOnly);
         return rc;
     }
     if (player != "native" && (player != "inprocess" || nativeOnly)) {
